A download is only given up when its connection goes completely silent. A server or link that keeps delivering a few bytes every so often holds the transfer open for as long as the object takes, which can be days, and the retries never get a chance. Please give up an attempt whose body, once it has started arriving, comes in at a practically useless rate. Treat that as a network time-out, so that it is retried like other network failures, with a detail saying how little arrived in how long. Slow but usable connections must keep working, and a body that completes late must still be accepted.

The body of a download reaches `Sink::take` piece by piece on the HTTP client's transfer thread. Today `take` has three reasons to refuse a piece: the cancel flag is set, the body has grown past `expected`, or `fwrite` fails. None of them looks at time. As long as pieces keep arriving and fit within `expected`, the answer is always true and the transfer goes on.

The HTTP client has a read time-out, 30 seconds by default, but it is defined as no data for that long. Any piece, even a single byte, presumably starts that wait again. `HttpRequest` also has a whole-request `limit`, and its default of 0 means none. `attempt_once` sets only `url` and `on_data`, so a connection that trickles is bounded by nothing except the size of the object.

Take an object of 1,000,000 bytes and a server that sends 100 bytes every 20 seconds. Under the present lines every piece is accepted, and the object needs 10,000 pieces, which is more than two days. The attempt never fails, so the retry, which might well get a healthy connection, never happens. The update phase probably waits on that one transfer while the progress bar barely moves.

Setting `limit` on the request is the obvious alternative, but it is the wrong measure. A fixed limit either cuts off a large block on an honest slow line or is so generous that it does not help. A limit derived from `expected` amounts to a minimum average speed, and it notices a transfer that dies halfway only at the very end. What I want to know is whether the body is still moving now, so I judge it one window of time at a time.

The sink is the right place for this, because it already sees each piece and can already stop the transfer. I add a small `PaceMeter` to it that starts a window at the first piece, adds up the bytes, and looks at the total on the first piece that arrives 60 seconds or more after the window began. Fewer than 4 KiB in that window ends the attempt; otherwise a new window starts. It uses `steady_clock`, so a change of the system's date cannot end a transfer.

The floor is deliberately very low. 4 KiB in 60 seconds is about 68 bytes per second, and even 32 simultaneous transfers at that rate add up to only about 2.2 KB per second. A player on a poor line stays above it, whereas a transfer below it would need hours for a single megabyte. The aim is to catch connections that are effectively dead, not to demand a decent speed.

With the example above, the pieces come at 0, 20, 40 and 60 seconds. The fourth closes the window with 400 bytes, which is under 4096, so it is refused before it is written. The 300 bytes already counted sit in `bytes`, the field through which an attempt's bytes are counted, and the failure takes the same route as any other refusal. The detail reads "lento demais, 400 bytes em 60 s" after the object's label.

A second example is a connection that starts well and then degrades: 16,384 bytes in the first piece, then 100 bytes every 20 seconds. The first window closes at 60 seconds with 16,684 bytes and passes. The next one closes at 120 seconds with 300 bytes and fails. An early burst therefore buys one window and no more, which an average over the whole attempt would not give me.

One case needs an exception. If the late piece is the one that completes the body, refusing it would throw away a finished download. I therefore consult the meter only while `received` is below `expected`. An object of 400 bytes delivered in four pieces 25 seconds apart completes at 75 seconds and is accepted, although 400 bytes is under the floor and the window has run out.

The meter runs only when a piece arrives, so it needs no timer, and complete silence stays the read time-out's business. This also means that a window can run somewhat past 60 seconds, which is why the message reports the measured time and not the constant. A pause on our side, such as the transfer thread being held up by a slow disk, is mostly harmless: the piece that ends the pause is counted before the window is judged, and on a healthy connection that piece is probably larger than 4 KiB by itself.

For the error I fill in an `HttpFailure` with `timeout` set and pass it to `classify_error`, as the existing path for client failures does. That gives the code "network", with a failure class in `reason` that the page can word its message from. `CommandError::make("network", ...)` would leave `reason` empty, although this really is a kind of time-out. Because the code is "network", it belongs to the failures that `download_with_retry` is documented to retry, and each attempt must begin with a fresh meter. The meter being a member of `Sink`, which holds the state of one attempt, provides that.

This makes four reasons for the sink to stop, and I do not want a third flag next to `cancelled` and `oversized` plus a special meaning for a non-zero `write_error`. A single optional `Stop` value records the reason, `refuse` sets it, and `stop_error` turns it into the command's error. The three existing cases keep their codes, texts and arguments. The flags were checked in a fixed order, but `take` returns as soon as it sets one, so replacing that order with a single value does not change which error comes out. When the sink did not stop the transfer, the client's own failure is still classified as before.

The new fields need no locking. They are written on the transfer thread and read by the coroutine after the transfer has completed, which is the rule that the sink's other plain fields already follow. The cost per piece is one clock read and a few additions, which is negligible beside the copy into the stdio buffer.

A test through the public functions would have to trickle for over a minute per attempt, so it belongs in a slow suite if it is added at all. It should pin down that a trickling server leads to a "network" error with its detail, that the progress counter returns to where it stood, and that a second attempt succeeds when the server recovers. The quick checks worth having are that cancellation, an oversized body and a failed write still give the errors they give today, since those now go through `stop_error`. Passing `now` into `count` also keeps the window arithmetic separate from the real clock, should the meter ever be tested by itself.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,44 @@
 
 // Large enough that the transfer thread rarely waits on the disk, small enough for 32 transfers at once.
 constexpr size_t kWriteBuffer = 256 * 1024;
+
+// The least body a transfer must bring in each window of time. The HTTP client's read time-out only ends a
+// connection gone silent; one that still delivers a few bytes now and then would go on without end. The
+// floor is far below what 32 transfers sharing a poor connection get each.
+constexpr std::chrono::seconds kPaceWindow{60};
+constexpr uint64_t kPaceFloor = 4 * 1024;
+
+// Judges the body of one attempt a window at a time, from its first piece on. Not thread-safe: it belongs
+// to the attempt's sink.
+class PaceMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a piece of `n` bytes that came at `now`. False when it closes a window that brought too little;
+  // that window is then left as it stood, for the error's text.
+  bool count(uint64_t n, Clock::time_point now) {
+    if (!start_) start_ = now;
+    bytes_ += n;
+    elapsed_ = now - *start_;
+    if (elapsed_ < kPaceWindow) return true;
+    if (bytes_ < kPaceFloor) return false;
+    start_ = now;
+    bytes_ = 0;
+    return true;
+  }
+
+  // The current window: what it brought, and its length at the last piece.
+  uint64_t bytes() const { return bytes_; }
+  std::chrono::seconds elapsed() const { return std::chrono::duration_cast<std::chrono::seconds>(elapsed_); }
+
+ private:
+  std::optional<Clock::time_point> start_;
+  Clock::duration elapsed_{0};
+  uint64_t bytes_ = 0;
+};
+
+// Why a sink ended its transfer.
+enum class Stop { Cancelled, Oversized, TooSlow, WriteError };
 
 // The destination of one attempt. The body arrives on the HTTP client's transfer thread, which only
 // appends to the stdio buffer; opening and the final flush run on the blocking pool. The coroutine reads
@@ -34,30 +74,31 @@
   uint64_t expected = 0;
   std::atomic<uint64_t> bytes{0};
   uint64_t received = 0;  // also the piece that went past `expected`, which is never written
-  int write_error = 0;
-  bool cancelled = false;
-  bool oversized = false;
+  PaceMeter pace;
+  std::optional<Stop> stop;  // set when `take` refuses a piece
+  int write_error = 0;       // the error number behind Stop::WriteError
 
   ~Sink() {
     if (file) std::fclose(file);
   }
 
+  bool refuse(Stop why) {
+    stop = why;
+    return false;
+  }
+
   bool take(std::string_view piece) {
-    if (cancel && cancel->load()) {
-      cancelled = true;
-      return false;
-    }
+    if (cancel && cancel->load()) return refuse(Stop::Cancelled);
     // A body longer than announced is refused at its first extra byte, whatever the server declared:
     // a padded or endless answer must not fill the disk.
     received += piece.size();
-    if (received > expected) {
-      oversized = true;
-      return false;
-    }
+    if (received > expected) return refuse(Stop::Oversized);
+    // The piece that completes the body is taken however late it comes.
+    if (received < expected && !pace.count(piece.size(), PaceMeter::Clock::now())) return refuse(Stop::TooSlow);
     errno = 0;
     if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
       write_error = errno != 0 ? errno : EIO;
-      return false;
+      return refuse(Stop::WriteError);
     }
     bytes.fetch_add(piece.size(), std::memory_order_relaxed);
     counters->add_bytes(piece.size());
@@ -75,6 +116,29 @@
 
 CommandError size_mismatch(const std::string& label, uint64_t got, uint64_t expected) {
   return CommandError::make("network", fmt::format("objeto {}: {} bytes, esperado {}", label, got, expected));
+}
+
+// A body that hardly moves counts as a time-out of the network, so the transfer is tried again.
+CommandError too_slow(const std::string& label, const PaceMeter& pace) {
+  HttpFailure f;
+  f.text = fmt::format("objeto {}: lento demais, {} bytes em {} s", label, pace.bytes(), pace.elapsed().count());
+  f.timeout = true;
+  return classify_error(f, 0);
+}
+
+// The error of a transfer that its sink ended.
+CommandError stop_error(const Sink& sink, Stop why, const std::string& label, const fs::path& dest) {
+  switch (why) {
+    case Stop::Cancelled:
+      return CommandError::make("cancelled", "cancelado");
+    case Stop::Oversized:
+      return size_mismatch(label, sink.received, sink.expected);
+    case Stop::TooSlow:
+      return too_slow(label, sink.pace);
+    case Stop::WriteError:
+      break;
+  }
+  return from_io_error_at(sink.write_error, dest);
 }
 
 // What a failed attempt wrote is never kept: a short, long or broken-off download is of no use to anyone
@@ -108,9 +172,7 @@
 
   if (!outcome) {
     co_await run_blocking([&] { sink->close(); });
-    if (sink->oversized) co_return std::unexpected(size_mismatch(label, sink->received, expected));
-    if (sink->cancelled) co_return std::unexpected(CommandError::make("cancelled", "cancelado"));
-    if (sink->write_error != 0) co_return std::unexpected(from_io_error_at(sink->write_error, dest));
+    if (sink->stop) co_return std::unexpected(stop_error(*sink, *sink->stop, label, dest));
     co_return std::unexpected(classify_error(outcome.error().failure, 0));
   }
   int flush_error = co_await run_blocking([&] { return sink->close(); });
